Let a stop request cut start-up short. Today a SIGTERM or SIGINT that arrives while the configuration is being loaded or settled, or while the router starts, is honoured only after the router is up and "READY=1" has been sent. A requested stop should take effect before the next of these stages, as an orderly stop with exit code 0, without announcing readiness. A stage that fails should still give exit code 1.

The start-up sequence in runProcess only asks whether each stage succeeded. It loads the configuration, settles it, builds the router, starts it, sends "READY=1" and then calls runUntilDone. None of these lines looks at stopRequested, although the SIGTERM and SIGINT handlers set it and are probably installed well before this point. An early stop is therefore remembered but not acted on: the process brings up a router only to stop it again, and tells the service manager that it is ready when it is already on its way out.

Take a SIGTERM that arrives during loadConfiguration, so stopRequested goes from 0 to 1. If the load succeeds, the present code still settles the configuration, constructs Zentrail, calls start() and sends "READY=1" before shutDown runs. If start() fails, the process even ends with 1, although all the operator wanted was a stop. With the new check, the same signal is noticed right after the load: one info line says "stop requested, not going on to settling the configuration", and shutDown is returned. No router is built and "READY=1" is not sent. A signal that arrives during start() is noticed after start() returns true, so the running router is stopped without readiness being announced.

I check the flag between stages instead of interrupting a stage. The signal handler has to stay async-signal-safe, and aborting a load or a router start halfway would need cancellation support inside those functions. The price is that a slow stage still runs to its end, which is acceptable because each one leaves a state that shutDown can tear down. I put the test and its log line into one small helper, stopRequestedBefore, which takes the name of the stage that is being skipped. The four call sites then stay one line each, and the log shows how far start-up got.

For the exit I reuse shutDown instead of calling endProcess(0) directly. It already sends "STOPPING=1", so the service manager gets the same message as for any other stop. Before the router exists processRouter is null, but shutDown tests the pointer before calling stop(), and reset() on an empty unique_ptr does nothing. That test now matters on a normal path, so it deserves a comment.

The order of the checks decides the exit code. Each stage's own failure is tested before the flag, so a configuration that fails to load still gives 1 even if a signal arrived meanwhile. A stop seen before loading gives 0 without the file being loaded at all, where a broken file gives 1 today. A test should run the daemon as a child process, because runProcess is meant to be called once per process. It should pin down exit code 0 and the absence of "READY=1" for a signal sent during start-up, and exit code 1 for a failed load. A start-up without a signal takes none of the new returns.

@@ -133,6 +133,16 @@
   }
 }
 
+// Asked between the stages of start-up: a stop requested while one of them ran takes
+// effect before the next begins, instead of first bringing up a router only to stop it
+// again. A stage is never interrupted, and the callers test its own failure first, so a
+// failed stage still decides the exit code. nextStage completes the log line.
+bool stopRequestedBefore(const char* nextStage) {
+  if (stopRequested.load() == 0) return false;
+  ZT_LOG_I(kTag, "stop requested, not going on to %s", nextStage);
+  return true;
+}
+
 // Stops and deletes the router under the hung-shutdown monitor; then the teardown.
 int shutDown() {
   ServiceNotifier::notify("STOPPING=1");
@@ -143,6 +153,7 @@
   monitor->start(0);
   monitor->submit("startProduct", [] { hungShutdownMonitor(); }, 0, 0, -1);
 
+  // There is no router yet when the stop was requested early in start-up.
   if (processRouter) processRouter->stop();
   processRouter.reset();
 
@@ -265,15 +276,22 @@
   }
   StartupSteps::applyTrustedRootLocations();
 
+  if (stopRequestedBefore("loading the configuration")) return shutDown();
   if (!loadConfiguration(configurationFilePath, processConfiguration, options.overrides, processInstanceId)) {
     ZT_LOG_F(kTag, "failed to load configuration '%s'", configurationFilePath.c_str());
     return endProcess(1);
   }
+
+  if (stopRequestedBefore("settling the configuration")) return shutDown();
   if (!settleConfiguration(processConfiguration)) return endProcess(1);
 
+  if (stopRequestedBefore("starting the router")) return shutDown();
   processRouter = std::make_unique<Zentrail>(processConfiguration);
   processRouter->setProcessFacts(processInstanceId, processStartTimeMs);
   if (!processRouter->start()) return endProcess(1);
+
+  // A router that is about to stop is not announced as ready.
+  if (stopRequestedBefore("the running state")) return shutDown();
   ServiceNotifier::notify("READY=1");
 
   runUntilDone(options);
